The user dialog tests repeat the same setup around their checks. Two tests build and show the user list over the frame's users with the same three lines. Three times, a test sets up the answer to a modal window, checks the window's name by hand, and only afterwards clicks the button that opens it, so the cause comes after the effect. Bob is fetched by a bare index. Please remove this repetition so that each of these steps reads in the order a user performs it. Every existing check must stay, and a modal window with the wrong name should also report which button opened it.

The tests drive the user dialogs through real widgets, but much of each body is scaffolding. The sheet test and the Remove All test both start with the same three statements: an EditUsersForm over Users(), m_changes and m_sheetSite.m_site, a CEditUsersDlg with CodePage::Western on that form, and a call to show(). Neither test varies any of these arguments, so the copies only push the interesting lines further down.

The modal windows are the more awkward part. Each of the three cases calls test::WhenModalShows with a lambda whose first statement is an ASSERT_EQ on the object name, and the click that opens the window follows after the closing brace. In the sheet test that click on "edit" comes after all the steps inside the sheet, so a reader meets the answer long before the question. The order is forced, because the click does not return while the modal loop runs, but a test does not have to spell it out each time.

I want one static helper, ClickAndAnswer, that takes the parent, the button, the expected object name and the steps. It registers the action, which checks the name and runs the steps, and then performs the click itself. The call then reads as the user acts: click "edit" in the dialog, get "editUserSheet", do these things in it. The necessary order of registration and click is kept in one place, with a comment that gives the reason.

A smaller helper that only wraps the name check would remove three assertions but leave the click stranded after the lambda. ModalAnswers from the test support is another candidate, since it answers windows in a queue. It suits a test that expects several windows in a row from one action, though, while here each click opens exactly one window that the test answers. Staying on WhenModalShows also keeps the timing of each answer as it is now.

The steps arrive as a std::function<void(QWidget& modal)>, the same type that WhenModalShows accepts. The wrapping lambda captures the steps by move and the two names as const char* pointers. The pointers are safe because every caller passes a string literal. The name check stays an ASSERT_EQ inside a lambda that returns nothing, so a wrong name still fails the test and skips the steps, exactly as the assertions do today.

Moving the assertion into a helper has one cost: a failure now points at the helper's line and not at the test's own line. I make up for that by adding the button to the message. Suppose the click on "copyProfile" opened a window named "fieldSetupDialog". The present lines fail on comparing that name with "selectUserProfileDialog" and do not click "select". The new lines fail on the same comparison, also leave "select" unclicked, and add "opened by copyProfile", which identifies the step within a test that opens two windows.

With the expected names nothing changes in what is exercised. For "fieldSwitches" the present code registers the action, clicks, and inside "fieldSetupDialog" checks the title, clicks "field1005" and then "ok"; m_fieldFlags[5] is then expected to be 0. Through the helper the same registration, click, title check and two inner clicks happen in the same sequence, and the expectation after them is untouched.

For the list I add ShowUserList, which builds the form and the dialog, shows the dialog and returns a reference to it. Both objects have to outlive the function, so the fixture holds them. They cannot be plain members built with the fixture, because members are initialised before the constructor body adds ann and bob, and a form made at that point would probably take its rows from an empty list. Two std::optional members, filled on demand, avoid that and cost nothing in tests that never open the list.

Lifetime deserves some care here. Today the form is declared before the dialog, so the dialog is destroyed first. I keep that order in the members: m_listForm precedes m_listDialog, and both follow m_sheetSite, whose m_site the form refers to. The dialog now lives until the fixture is destroyed and not just to the end of the test body. This is harmless, since the fixture's members go before its bases, and the frame that holds the users is in a base.

ShowUserList is meant to be called once per test. A second call would replace the form while the earlier dialog still works on it, so the comment states the limit. I prefer that to resetting the dialog first, because no test opens the list twice and supporting it would only suggest a use that does not exist. The function is also limited to the frame's users on purpose, since a list over something local to a test should not be kept in members that outlive it.

The remaining repetition is Users().GetAt(1), which stands for bob in three tests. A small Bob() accessor says so directly. In the copy test it also makes the local reference unnecessary, because that reference is used only to build the EditUserForm. The sheet test keeps its const reference, since several expectations read from it after the name has become "robert". Bob() goes by position, so it still finds him after that rename.

No new test is needed, because the existing expectations already pin down what matters: the window names, the titles, the stored permissions, the prompt ids and the accepted result all stay in place with the same values. The direct use of std::function, std::optional and std::move calls for their standard headers, so I include them here and do not rely on the test support headers to bring them in.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -44,22 +48,49 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
     }
 
+    // Clicks the button, which must open the modal window of that object name, and runs `steps` in
+    // that window. A window of another name fails the test, and the steps are left out.
+    static void ClickAndAnswer(QWidget& parent, const char* button, const char* modalName,
+                               std::function<void(QWidget& modal)> steps)
+    {
+        // Registered before the click, because the click does not return while the window is open.
+        test::WhenModalShows([button, modalName, steps = std::move(steps)](QWidget& modal) {
+            ASSERT_EQ(modal.objectName(), modalName) << "opened by " << button;
+            steps(modal);
+        });
+        Click(parent, button);
+    }
+
+    // The second user, found by place, so also after a test has renamed him.
+    CUserSetup& Bob() { return Users().GetAt(1); }
+
+    // Opens the list dialog over the frame's users; for one call in a test. The fixture keeps the
+    // dialog and its form until the test is over.
+    CEditUsersDlg& ShowUserList()
+    {
+        m_listForm.emplace(Users(), m_changes, m_sheetSite.m_site);
+        m_listDialog.emplace(*m_listForm, CodePage::Western);
+        m_listDialog->show();
+        return *m_listDialog;
+    }
+
     // Built from m_frame, which the SettingsListSite base holds; bases are built before members,
     // so the frame exists here, before the constructor body adds the users.
     test::UserSheetSiteFixture m_sheetSite{m_frame};
+    // Empty until ShowUserList, which runs once the users are there. The dialog works on the form,
+    // so it comes second and is destroyed first.
+    std::optional<EditUsersForm> m_listForm;
+    std::optional<CEditUsersDlg> m_listDialog;
 };
 
 TEST_F(EditUserDlgsTest, EditingAUsersGridAndRightsThroughTheSheetStoresThem)
 {
-    EditUsersForm form(Users(), m_changes, m_sheetSite.m_site);
-    CEditUsersDlg dialog(form, CodePage::Western);
-    dialog.show();
+    CEditUsersDlg& dialog = ShowUserList();
     QListWidget* list = test::Child<QListWidget>(dialog, "list");
     EXPECT_EQ(list->item(0)->text(), "ann*");
     // Bob is made current so the edit opens the sheet on row 1.
     list->setCurrentRow(1);
-    test::WhenModalShows([](QWidget& sheet) {
-        ASSERT_EQ(sheet.objectName(), "editUserSheet");
+    ClickAndAnswer(dialog, "edit", "editUserSheet", [](QWidget& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "Edit User");
         QTabWidget* pages = test::Child<QTabWidget>(sheet, "pages");
         EXPECT_EQ(pages->count(), 3);  // default system type 10: the RUX page too
@@ -75,8 +106,7 @@
         Click(sheet, "right6");  // no scheduler
         Click(sheet, "ok");
     });
-    Click(dialog, "edit");
-    const CUserSetup& bob = Users().GetAt(1);
+    const CUserSetup& bob = Bob();
     EXPECT_EQ(bob.m_name, "robert");
     // The delete4 box takes delete away from tables 4, 29 and 30 alike, leaving View and Update on
     // each of them.
@@ -94,27 +124,22 @@
     // A profile "Clerk" with View access and the batch mode right cleared; copying it later must
     // clear those boxes on the sheet.
     m_sheetSite.AddProfile("Clerk", AccessView).m_rights[RightBatchMode] = 0;
-    CUserSetup& bob = Users().GetAt(1);
-    EditUserForm form(bob, m_sheetSite.m_site);
+    EditUserForm form(Bob(), m_sheetSite.m_site);
     CEditUser sheet(form, CodePage::Western);
     sheet.show();
-    test::WhenModalShows([](QWidget& fields) {
-        ASSERT_EQ(fields.objectName(), "fieldSetupDialog");
+    ClickAndAnswer(sheet, "fieldSwitches", "fieldSetupDialog", [](QWidget& fields) {
         EXPECT_EQ(fields.windowTitle(), "User Access PLU Field Selection");
         // Clicking field1005 clears the flag at index 5 of the user's field flags.
         Click(fields, "field1005");
         Click(fields, "ok");
     });
-    Click(sheet, "fieldSwitches");
     EXPECT_EQ(form.User().m_fieldFlags[5], 0);
     // Select takes the only profile, Clerk; the copy is first confirmed through
     // kMsgCopyFromProfile, and afterwards update1 and right0 are unchecked while the name stays
     // "bob".
-    test::WhenModalShows([](QWidget& picker) {
-        ASSERT_EQ(picker.objectName(), "selectUserProfileDialog");
+    ClickAndAnswer(sheet, "copyProfile", "selectUserProfileDialog", [](QWidget& picker) {
         Click(picker, "select");
     });
-    Click(sheet, "copyProfile");
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{EditUserForm::kMsgCopyFromProfile});
     EXPECT_FALSE(test::Child<QCheckBox>(sheet, "update1")->isChecked());
     EXPECT_FALSE(test::Child<QCheckBox>(sheet, "right0")->isChecked());
@@ -125,7 +150,7 @@
 {
     // Keeps the application font at size 12 while this test runs.
     const test::ApplicationFontSize large(12);
-    EditUserForm sheet(Users().GetAt(1), m_sheetSite.m_site);
+    EditUserForm sheet(Bob(), m_sheetSite.m_site);
     FieldSelectionForm selection = sheet.MakeFieldSelection();
     CFieldSetupDlg dialog(selection, CodePage::Western);
     dialog.show();
@@ -138,9 +163,7 @@
 
 TEST_F(EditUserDlgsTest, RemoveAllClosesTheListAsOk)
 {
-    EditUsersForm form(Users(), m_changes, m_sheetSite.m_site);
-    CEditUsersDlg dialog(form, CodePage::Western);
-    dialog.show();
+    CEditUsersDlg& dialog = ShowUserList();
     // Remove All is confirmed through kMsgRemoveAll, then closes the list as accepted with no
     // users left.
     Click(dialog, "removeAll");
